In the beam table for bar diameters, counts and legs, the longitudinal bar cells and the stirrup or horizontal bar diameter cell carry no prompt. The engineer has to work out by hand how much steel a choice gives.

These cells should prompt with the area of one bar or leg and the total for the count or legs entered. Where the member takes no bar counts, the longitudinal prompts should give totals for 2 to 6 bars instead. The figures must follow each change of a diameter, count or leg number. Captions, limits and the legs cell's own prompt stay as they are.

The table binds each diameter cell to an entry of m_nZJD, each count cell to an entry of m_nZJNum, and the stirrup row to m_nGJD[1] and m_nGJLegs. Of these cells, only the legs cell gets a prompt, 箍筋肢数选择 or its deep-beam form. An engineer who picks a diameter of 14 and a count of 2 sees two numbers, but not the steel area they amount to, although that area is what a section calculation works with.

The missing figure is simple to compute: the area of one round bar is π·d²/4, and a group of equal bars has the count times that. Every input is already in the data when the table is filled, so nothing new has to be stored. I put the figure in the cell's prompt through SetTiShi. A row of its own would change m_nHangNum and the row numbers, and the caption texts would have to move with it.

Three situations need different content. When m_bYYL is set, each longitudinal group has a count, so the prompt can state the real total. When it is not set, the table has no count cell, and quoting m_nZJNum would show a number that the engineer cannot see or change there. For that case I list the totals for 2 to 6 bars of the chosen diameter, which lets the engineer compare diameters. The stirrup row always has a leg count next to it, so it can state a real total as well.

I take a diameter of 14 with a count of 2 in the upper group of a member with m_bYYL set. Today the prompts of both cells are empty. With the new code, both say that one bar has 153.9 mm2 and that 2 bars together have 307.9 mm2. If m_bYYL is not set, the diameter prompt gives 153.9 for one bar and then 307.9, 461.8, 615.8, 769.7 and 923.6 for 2 to 6 bars.

For the stirrup row, a diameter of 10 with 6 legs gives 78.5 mm2 per leg and 471.2 mm2 for the 6 legs. The prompt counts in 肢 instead of 根, and its heading is 水平筋 for a deep beam and 箍筋 otherwise, which matches the captions of that row. I do not give an area per metre, because this row has no spacing and such a number would rest on a value that the table does not show.

A prompt is a fixed text once it is set, so it goes stale as soon as one of its inputs changes. If the count goes from 2 to 4, the old prompt would still say 307.9, while the right total is 615.8. The grid already has a mechanism for this: a cell with a kind 4 reaction makes the table refill after the changed value is written. I register that reaction on every cell that feeds a prompt. The total then becomes 615.8 in both the diameter and the count prompt.

The other way would be to rewrite the prompts in AfterDataChange. CTabGJFanWeiLiang does not declare that override, and adding one would mean changing its class declaration. It would also need a second piece of code that knows which row holds which group, and those rows shift with IsComposite() and m_bYYL. A refill reuses the one place that lays the rows out. The steel grade cells of the shared table class already refill their table on a change, so this behaviour is familiar in these grids.

The fill also registers ui::kMsgRefresh, which goes to the owner after an edit, and the owner may well refill the table in response. I do not rely on that, because it is up to the owner, and a table driven by itself in a test would keep stale prompts. The grid runs a cell's refill before it sends the messages, so the owner still gets the message, and by then the prompts are current. If the owner does refill again, the result is the same.

The legs cell needs care. Its number goes into the stirrup total, so it must cause a refill, but it already has a prompt of its own. I leave that prompt alone and keep the total in the diameter cell's prompt, because the existing text may be relied on elsewhere. The select list and the limit of 2 to 20 are also unaffected. The deep beam's diameter cell keeps its limits of 8 to 50, and the ordinary one keeps its choice by steel grade.

Longitudinal diameter cells are added at four places in this fill, and each one would need the same prompt and reaction. I therefore gather the work in a local lambda that takes the group and the column. This keeps the field, the grade and the prompt of a group on the same index, so an upper diameter cannot get the lower group's area. The lower group needs the column argument, because it stands in column 2 when counts are given and in column 4 when it shares a row with the upper group.

A count of 0 is allowed for the upper and lower groups, and then the prompt gives a total of 0.0 mm2 beside the area of one bar, which is correct. A stored diameter that the steel grade does not offer stays in the cell as its number, and the prompt computes from that same number. In BarArea the multiplication starts from the double constant π, so the division by 4 is not an integer division and loses nothing.

For the text I use calcframe::FormatTyped, which AddText already uses for its own formatting, so the decimal point should follow the same rules as the rest of the grid. One decimal is enough for comparing areas. I write the unit as mm2 in plain characters, in the same spirit as the plain mm of the captions. The multiplication happens before rounding, which is why 2 bars of 14 give 307.9 and not twice 153.9.

A test should pin the 14 and 2 case with m_bYYL set, and check that both cells carry 307.9. It should then commit a count of 4 and expect 615.8 in a freshly fetched cell, since a refill replaces the cell objects. A second case without m_bYYL should find the totals for 2 to 6 bars. A third should change the legs from 6 to 8, expect 628.3 in the stirrup diameter prompt, and confirm that the legs prompt is still 箍筋肢数选择.

@@ -3,7 +3,14 @@
  * calculation switches, steel distances and torsion settings. Cells point at the data fields, so
  * edits need no copying back. Group 0 is the lower, 1 the upper and 2 the topmost steel in both
  * tables. The row count is stored last, after the optional rows are known.
+ *
+ * The first table's prompts give steel areas worked out during the fill, so an edit of a diameter,
+ * a count or the legs fills that table again.
  */
+#include <numbers>
+#include <string>
+
+#include <calcframe/typed_format.h>
 #include <drawpens/gang_jin.h>
 #include <ui/messages.h>
 
@@ -13,6 +20,34 @@
 namespace {
 const char* const kLegList = "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
 const char* const kAsList = "5,8,10,12,15,20,25,30,35,40,50,60,70,80,90,200";
+// Headings of the longitudinal bar prompts, by group.
+const char* const kGroupNames[] = {"下部纵筋", "上部纵筋", "顶部纵筋"};
+
+// Cross-section area in mm² of one round bar, the diameter in mm.
+double BarArea(int diameter) {
+    return std::numbers::pi * diameter * diameter / 4;
+}
+
+// Prompt for a known number of equal bars or legs: the area of one and of all together. `unit` is
+// the counting word, 根 for bars and 肢 for legs.
+std::string AreaTip(const char* name, const char* unit, int number, int diameter) {
+    const double one = BarArea(diameter);
+    const double total = number * one;
+    return calcframe::FormatTyped("%s\n  每%s截面面积: %.1f mm2\n  %d%s合计: %.1f mm2", name, unit, one,
+                                  number, unit, total);
+}
+
+// Prompt for bars whose number is not given: the area of one, then the totals of 2 to 6 bars for
+// comparing diameters.
+std::string AreaListTip(const char* name, int diameter) {
+    const double one = BarArea(diameter);
+    std::string tip = calcframe::FormatTyped("%s\n  每根截面面积: %.1f mm2", name, one);
+    for (int number = 2; number <= 6; ++number) {
+        const double total = number * one;
+        tip += calcframe::FormatTyped("\n  %d根合计: %.1f mm2", number, total);
+    }
+    return tip;
+}
 }  // namespace
 
 int CTabGJFanWeiLiang::ReSetCellData() {
@@ -23,16 +58,31 @@
     CLiangJMData& d = *m_pData;
     int row = 0;
     auto caption3 = [&](const char* text) { AddText(row, 3, "%s", text)->SetTextColor(0); };
+    // For every cell whose value goes into a prompt: reaction kind 4 fills the table again after a
+    // change, which brings the areas up to date.
+    auto refillOnChange = [](CETCell* cell) { cell->AddReact(4, 0, 0, 0); };
+    // Without m_bYYL the table has no count cells, so the prompt must not quote the stored count.
+    auto groupTip = [&](int group) {
+        if (d.m_bYYL) return AreaTip(kGroupNames[group], "根", d.m_nZJNum[group], d.m_nZJD[group]);
+        return AreaListTip(kGroupNames[group], d.m_nZJD[group]);
+    };
+    auto diameter = [&](int group, int column) {
+        CETCell* cell = Add_GangJin_ZhiJin(row, column, &d.m_nZJD[group], d.Get_ZJGrade(group));
+        cell->SetTiShi(groupTip(group));
+        refillOnChange(cell);
+    };
     // The lower limit differs by group: the topmost steel of a composite member needs at least 2
     // bars, while the upper and lower groups may have 0.
     auto count = [&](int group, double low) {
         CETCell* cell = AddInt(row, 4, &d.m_nZJNum[group]);
         cell->SetLimit(low, 100);
+        cell->SetTiShi(groupTip(group));
+        refillOnChange(cell);
     };
     if (d.IsComposite()) {
         ++row;
         AddText(row, 1, "顶部纵筋直径(mm)");
-        Add_GangJin_ZhiJin(row, 2, &d.m_nZJD[2], d.Get_ZJGrade(2));
+        diameter(2, 2);
         if (d.m_bYYL) {
             caption3("顶部纵筋根数");
             count(2, 2);
@@ -43,7 +93,7 @@
     }
     ++row;
     AddText(row, 1, "上部纵筋直径(mm)");
-    Add_GangJin_ZhiJin(row, 2, &d.m_nZJD[1], d.Get_ZJGrade(1));
+    diameter(1, 2);
     // With counts, each group needs a row of its own; without them the upper and lower diameters
     // share one. A composite member of kind 1 or 3 thus ends with 4 rows when m_bYYL is set and 3
     // when it is not, the stirrup row included.
@@ -52,12 +102,12 @@
         count(1, 0);
         ++row;
         AddText(row, 1, "下部纵筋直径(mm)");
-        Add_GangJin_ZhiJin(row, 2, &d.m_nZJD[0], d.Get_ZJGrade(0));
+        diameter(0, 2);
         caption3("下部纵筋根数");
         count(0, 0);
     } else {
         caption3("下部纵筋直径(mm)");
-        Add_GangJin_ZhiJin(row, 4, &d.m_nZJD[0], d.Get_ZJGrade(0));
+        diameter(0, 4);
     }
     const bool deep = d.m_nKind == 0 && d.m_nBeamType == 1;
     if (d.m_nKind >= 0 && d.m_nKind <= 3) {
@@ -65,10 +115,15 @@
         AddText(row, 1, deep ? "水平筋直径(mm)" : "箍筋直径(mm)");
         // Both forms edit m_nGJD[1]; the deep beam takes a free number from 8 to 50 instead of a
         // choice made by steel grade.
-        if (deep) AddInt(row, 2, &d.m_nGJD[1])->SetLimit(8, 50);
-        else Add_GangJin_ZhiJin(row, 2, &d.m_nGJD[1], d.m_nGJGrade);
+        CETCell* bar = deep ? AddInt(row, 2, &d.m_nGJD[1])
+                            : Add_GangJin_ZhiJin(row, 2, &d.m_nGJD[1], d.m_nGJGrade);
+        if (deep) bar->SetLimit(8, 50);
+        bar->SetTiShi(AreaTip(deep ? "水平筋" : "箍筋", "肢", d.m_nGJLegs, d.m_nGJD[1]));
+        refillOnChange(bar);
         caption3(deep ? "水平筋肢数" : "箍筋肢数");
         CETCell* legs = AddInt(row, 4, &d.m_nGJLegs);
+        // The total of the legs stands in the diameter cell's prompt; this cell keeps its own.
+        refillOnChange(legs);
         legs->SetSelectList(kLegList);
         legs->SetTiShi(deep ? "水平筋肢数选择" : "箍筋肢数选择");
         legs->SetLimit(2, 20);
